The concurrency test reads the settings file continuously while two writers save to it, but it only asks whether each version parses as a JSON object. A version that has temporarily lost values, such as an empty object between two full ones, passes. So does a settings file that vanishes after it was published. The keys opened through the store during the run are not judged either. The test should fail as soon as a writer's value or count that was already read goes missing or goes backwards, both in the raw file and through the store, and it should say which one.

The loop that runs beside the two writers makes two observations per pass. It parses the raw file and asserts that there is no parse error and that the document is an object, then it increments `reads`. After that it opens a key through its own store and calls `valueExists("Last")`, but it discards the answer. The only thing that second observation can catch is a crash or an exception.

That leaves a gap between what the loop sees and what it judges. An empty object is valid JSON, so a version that has dropped everything the writers saved so far counts as a good read. The checks after the writers finish, which the opening comment describes, look at the end state. They catch a value that is lost for good, but not one that is absent for a while and then comes back. A program that starts in such a moment would read missing settings, so the intermediate versions deserve a check of their own.

Take two consecutive reads. The first gives `a-0` as 0, `a-1` as 1 and `a-count` as 2, and the second gives `{}`. Under the present lines both reads pass and `reads` goes up twice. With the new check, the second read is compared with the first, and the test stops with "a-count disappeared". As another example, suppose `a-count` is 12 in one version and 11 in the next. Today that passes as well, while the new comparison fails with "a-count went back". That second case is what a merge into stale content would look like from outside.

The rule I want is that a later version may add members and raise counts, but may not lose or lower any. It follows from how the store publishes: a writer takes a lock, re-reads the current content, merges its changes into it and replaces the file whole. A reader that opens the file twice therefore gets either the same version or a newer one, and the newer one builds on the older. I compare with "greater or equal" instead of demanding equality, because the count probably rises as its writer advances. The writer helper is a separate program, so its exact order of writes still has to be checked, but the rule needs no particular order within a round.

I considered stricter rules, for example that the per-round values present for one tag have no gaps, or that the count equals the number of those values. Both would rest on how the helper groups its writes into keys, and a test that guesses at this could fail for reasons unrelated to the store. I also restrict the comparison to the members that the two writers are known to leave behind, namely `a-count`, `b-count` and one value per round for each tag. Comparing every integer in the file would impose the rule on members whose meaning this test does not define.

The store gets the same comparison through an overload that takes a `StoreKey`. The key is opened after the raw read in the same pass, and its reads show the file as it was at opening, so it must hold at least what that raw version held. `readInteger` throws a `StoreError` for a value of the wrong type, which also ends the test as a failure. `Last` is a text and changes with either writer, so I only require that it exists once the raw file has shown it. The new loop also asserts that `open` returned a key before using it, because the interface allows `nullptr`.

The missing file needs a finer distinction. Before the first publication a failed open is legitimate, and the present comment says that it is skipped. Once a version has been read, however, the file should stay in place, because replacement is a rename of a complete copy. The failed open therefore gets its own branch that requires `reads` to be 0 still. I reword the comment there, since skipping without judgement is no longer what happens.

The comparison helpers use fatal assertions, and a fatal assertion in a subroutine returns only from that subroutine. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too, at the first bad version. The read number is added to that message, which places the failure in the run, while the helper's own message names the member.

Each pass that reads the raw file now goes through 302 names twice, which makes the passes somewhat slower and so probably samples slightly fewer versions. I accept that, because the work is small next to opening and parsing the file, and each sample now says much more. On the first pass the earlier version is an empty object, so the raw comparison has nothing to require and needs no special case.

@@ -1,11 +1,15 @@
 /*
  * Starts two copies of the stress-writer helper, tagged "a" and "b", each saving to the same
  * settings file for a fixed number of rounds. While they run, the test keeps parsing the raw file
- * and opening keys through its own store, failing on any version that is not a whole JSON object.
+ * and opening keys through its own store, failing on any version that is not a whole JSON object
+ * and on any in which a writer's value or count seen earlier is missing or has gone backwards.
  * Afterwards every per-round value and count from both writers must be present, and the folder
  * must hold only the settings file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -23,6 +27,39 @@
 // Each writer gets this count, and the checks expect members tag-0 to tag-149 plus a count of 150.
 constexpr int rounds = 150;
 
+// The integer members that the two writers publish: for each tag the count and one value per round.
+std::vector<std::string> writerMembers() {
+    std::vector<std::string> names;
+    for (const std::string tag : {"a", "b"}) {
+        names.push_back(tag + "-count");
+        for (int round = 0; round < rounds; ++round)
+            names.push_back(tag + "-" + std::to_string(round));
+    }
+    return names;
+}
+
+// A later version of the file may add members and raise counts, but not lose or lower any.
+void expectNothingLost(const QJsonObject& earlier, const QJsonObject& later) {
+    for (const std::string& name : writerMembers()) {
+        const QString member = QString::fromStdString(name);
+        if (!earlier.contains(member))
+            continue;
+        ASSERT_TRUE(later.contains(member)) << name << " disappeared";
+        ASSERT_GE(later.value(member).toInt(-1), earlier.value(member).toInt()) << name << " went back";
+    }
+}
+
+// The same for a key that was opened after the earlier version had been read.
+void expectNothingLost(const QJsonObject& earlier, platform::StoreKey& opened) {
+    for (const std::string& name : writerMembers()) {
+        const QJsonValue value = earlier.value(QString::fromStdString(name));
+        if (value.isUndefined())
+            continue;
+        ASSERT_TRUE(opened.valueExists(name)) << name << " disappeared";
+        ASSERT_GE(opened.readInteger(name), value.toInt()) << name << " went back";
+    }
+}
+
 TEST(JsonStoreConcurrencyTest, TwoProcessesSavingAtOnceNeverLeaveAnUnreadableFileNorLoseValues) {
     testing::TempXdgEnvironment xdg;
     const QString file = xdg.path("config/Marwick/Marwick's Solvane.json");
@@ -33,25 +70,38 @@
     ASSERT_TRUE(first.waitForStarted());
     ASSERT_TRUE(second.waitForStarted());
 
-    // Meanwhile read the file as often as possible: every version must be a whole object.
+    // Meanwhile read the file as often as possible: every version must be a whole object that still
+    // holds what the writers had saved in the version read before it.
     JsonKeyStore store;
     int reads = 0;
+    QJsonObject seen;
     // Bounds the loop so that hung writers end in the failing state checks below, not in a test
     // that never returns.
     const QDeadlineTimer deadline(std::chrono::seconds(120));
     while ((first.state() != QProcess::NotRunning || second.state() != QProcess::NotRunning) &&
            !deadline.hasExpired()) {
         QFile current(file);
-        // The file may not exist before the first publication, so a failed open is skipped, not
-        // counted as a read.
+        // The file may not exist before the first publication, so a failed open is accepted until
+        // a version has been read. After that the file must stay in place.
         if (current.open(QIODevice::ReadOnly)) {
             QJsonParseError error{};
             const QJsonDocument document = QJsonDocument::fromJson(current.readAll(), &error);
             ASSERT_EQ(error.error, QJsonParseError::NoError) << "read " << reads;
             ASSERT_TRUE(document.isObject());
+            const QJsonObject version = document.object();
+            ASSERT_NO_FATAL_FAILURE(expectNothingLost(seen, version)) << "read " << reads;
+            seen = version;
             ++reads;
+        } else {
+            ASSERT_EQ(reads, 0) << "the file disappeared after it had been published";
         }
-        store.open(platform::StoreRoot::CurrentUser, "Software\\Marwick\\Marwick's Solvane")->valueExists("Last");
+        // A key opened now sees this version or a newer one.
+        const auto key = store.open(platform::StoreRoot::CurrentUser, "Software\\Marwick\\Marwick's Solvane");
+        ASSERT_NE(key, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectNothingLost(seen, *key)) << "key opened after " << reads << " reads";
+        if (seen.contains(QStringLiteral("Last"))) {
+            ASSERT_TRUE(key->valueExists("Last"));
+        }
         // Waiting briefly lets QProcess notice that a writer exited. Without it, state() may never
         // change, since nothing else here runs an event loop.
         first.waitForFinished(1);
